The settings tests exercise loading and reloading postgresql.conf, but they never check set_setting or reset_settings directly. Please cover changing one option without a file, including the rejection of an unknown name and of bad levels. Also check that a reset restores built-in values and forgets placeholders. Tests share one process, so a reset that misses something could mislead the next test.

The header comment describes two ways into the settings: load_config_file for a start and ProcessConfigFile for a reload. The program also declares set_setting, which sets one option as a line of the file would, and reset_settings, which returns every setting to its built-in value and drops the placeholders. The comment says TearDown puts the global settings back for the next test, so the tests depend on a reset whose result nothing asserts directly. If it left one value behind, the failure would appear in some later test, far from the cause.

I add one test for each function instead of folding the checks into the load and reload cases. With a file involved, a failure could come from reading the file or from applying the value, whereas a direct set_setting call leaves the file out. I also don't want to assert inside TearDown: it runs after each test, including those that change little, so it would say little about what had been undone. A dedicated test first moves the settings away from their defaults and then resets them.

For set_setting, the pair "log_min_messages" and "DEBUG5" should put DEBUG5 in the C variable and give the text "debug5", because values come back in a standard form. "enable_backtrace" with "true" should read back as "on". The dotted name "new.one" with "2" becomes a placeholder holding "2". Three calls must fail: "bogus" has no dot and is unknown, "loud" is not a level, and "fatal" is not accepted for client_min_messages. After these, log_min_messages is still DEBUG5 and client_min_messages still NOTICE, so a rejected value does not leak into the variable. I keep the names in lower case and leave the error texts unchecked, since the declaration promises no particular wording for a direct call.

For reset_settings, the test loads a file that sets client_min_messages to error, the query size to 4096, the preload list to 'a' and old.gone to 1, then sets log_min_messages to debug5 directly. Changes from both sources therefore have to be undone. Before the reset I assert that old.gone reads "1", otherwise its absence afterwards would prove nothing. After it, the variables must hold NOTICE, WARNING and 1024, and the preload list must be empty. The placeholder must read "<unset>" and not an empty string, because a reset forgets it altogether. The query size and the preload list matter here because they are restart-only for a reload, yet a reset has to restore them as well.

The header comment also has to change, since it says that each test writes the file and loads it, and the set_setting test does neither. No new include is needed: both functions come from the settings header that the tests already use. The TearDown reset after the new reset test runs on settings that are already at their defaults, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Reads postgresql.conf in the test process and checks the outcome both as option text and in the
- * C variables behind the options. Each test gets its own temporary data directory, writes the file
- * with write_conf and then calls load_config_file for a start or ProcessConfigFile for a reload.
+ * C variables behind the options. Each test gets its own temporary data directory. Most write the
+ * file with write_conf and then call load_config_file for a start or ProcessConfigFile for a
+ * reload; set_setting changes one option without a file, and reset_settings restores the defaults.
  * The settings and DataDir are global to the process, so TearDown puts them back for the next
  * test.
  */
@@ -135,5 +136,38 @@
   EXPECT_EQ(preload_library_names(), (std::vector<std::string>{"libnorv_audit", "other"}));
 }
 
+// No file is written here: set_setting alone must do what the same line of a file would do.
+TEST_F(Settings, SetSettingChangesOneOptionWithoutAFile) {
+  ASSERT_TRUE(set_setting("log_min_messages", "DEBUG5"));
+  EXPECT_EQ(log_min_messages, DEBUG5);
+  EXPECT_EQ(option("log_min_messages"), "debug5");
+  ASSERT_TRUE(set_setting("enable_backtrace", "true"));
+  EXPECT_EQ(option("enable_backtrace"), "on");
+  ASSERT_TRUE(set_setting("new.one", "2"));
+  EXPECT_EQ(option("new.one"), "2");
+  // A rejected value leaves the variable as it was.
+  EXPECT_FALSE(set_setting("bogus", "1"));
+  EXPECT_FALSE(set_setting("log_min_messages", "loud"));
+  EXPECT_FALSE(set_setting("client_min_messages", "fatal"));
+  EXPECT_EQ(log_min_messages, DEBUG5);
+  EXPECT_EQ(client_min_messages, NOTICE);
+}
+
+TEST_F(Settings, ResetRestoresBuiltInValuesAndForgetsPlaceholders) {
+  write_conf(
+      "client_min_messages = error\ntrack_activity_query_size = 4096\nshared_preload_libraries = 'a'\n"
+      "old.gone = 1\n");
+  ASSERT_TRUE(load_config_file());
+  ASSERT_TRUE(set_setting("log_min_messages", "debug5"));
+  ASSERT_EQ(option("old.gone"), "1");
+  reset_settings();
+  EXPECT_EQ(client_min_messages, NOTICE);
+  EXPECT_EQ(log_min_messages, WARNING);
+  EXPECT_EQ(pgstat_track_activity_query_size, 1024);
+  EXPECT_EQ(option("shared_preload_libraries"), "");
+  // The placeholder is unknown again, not merely empty.
+  EXPECT_EQ(option("old.gone"), "<unset>");
+}
+
 }  // namespace
 }  // namespace hostsim
